On Windows, a program that we start receives more than the standard streams chosen for it: it also gets a copy of any other inheritable handle that we hold at that moment. A detached program therefore keeps open the output pipe that our own caller reads, so that caller waits for the detached program instead of for us. A helper that runs for a long time pins files in the same way.

On Windows 8 and later, started programs should receive their three standard streams and no other handle of ours. A failure to arrange this should be reported as a failed start.

The cause is the fifth argument of the `CreateProcessW` call in `spawn`, which is a plain `TRUE`. That argument is not limited to the handles named in `STARTUPINFOW`. It tells the system to copy each inheritable handle of the calling process into the child, whatever it is and whoever opened it. The three `hStd` fields only say which of those copies the child uses as its standard streams.

We hold inheritable handles that have nothing to do with the child. If our own caller redirected our output into a pipe, our standard output is an inheritable handle, because that is how it reached us. Files opened through the C runtime are inheritable by default as well. Both kinds end up in the handle table of each program we start.

For a short child that we wait for, this is mostly harmless, because its copies disappear before we continue. It matters for programs that live longer. `start_detached` exists for a program that outlives us, and the header promises that it has no standard streams of ours. The uninstaller uses it through `context.start_detached`, and the REPL keeps a helper going with `Process::start`.

Take a script that runs our program and reads its output from a pipe, and say our end of that pipe is handle 0x1A4. Our program starts a detached one, with null streams for input, output and error. Under the present lines the child gets its three null handles and also a copy of 0x1A4. When we exit, one writer of the pipe is still alive, so the script sees the end of our output only when the detached program ends. With the new lines the list holds just the three null handles, 0x1A4 stays with us, and the pipe ends when we do.

One remedy would be to clear `HANDLE_FLAG_INHERIT` on our own standard handles before starting a detached program, in the way `SetHandleInformation` is already used for the write end of the pipe. That covers only the handles we know about. A file opened elsewhere in the program would still be copied, and changing flags on handles that belong to other code is a side effect that is hard to undo safely.

Passing `FALSE` instead of `TRUE` is not an answer either, because the child needs its redirected streams, and those travel by inheritance. Windows has a mechanism made for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, given through `STARTUPINFOEXW`, narrows the inheritance to the handles it names. The flag stays `TRUE`, but it then applies to the list alone.

The list itself comes almost for free. `spawn` passes `&owned` to `child_stream` for each stream, and `HandleSet` holds our copies of the child's handles until the child has them. So a read accessor on `HandleSet` is enough, and I do not need to gather the three streams a second time. The entries must be inheritable, or `CreateProcessW` refuses the list. The copies are made to be handed to the child, so this is probably so for each of them, but I should confirm it in `child_stream`.

The attribute list needs an owner, because it has to be released with `DeleteProcThreadAttributeList` and because `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. A small class, `InheritList`, keeps the array, the storage and the initialised pointer together. It is declared in `spawn` after `owned`, so it is destroyed first, and both objects live past the `CreateProcessW` call.

An empty list needs care, since `UpdateProcThreadAttribute` rejects a size of zero. It arises when our own process has no standard handles and the command inherits all three. Today such a child is started with null streams and `TRUE`, so it gets the stray handles and nothing useful. With the new lines `get()` stays null, `inherit_handles` becomes `FALSE`, and the child starts with the same null streams and no handle of ours.

Console handles are the other special case. Up to Windows 7 they are not kernel objects: they are marked by their two low bits, and the handle list does not accept them. `is_pseudo_handle` recognises them, and it excludes `INVALID_HANDLE_VALUE`, whose low bits are also set. They are left out of the list, and if nothing but such handles is present, the call falls back to plain `TRUE`, so a console child there still gets its streams. From Windows 8 on, console handles are ordinary kernel handles and get listed.

The structure size has to agree with the flags. `startup` becomes a reference to the `StartupInfo` member of the extended structure, so the code that fills the `hStd` fields stays as it is, and `sizeof startup` still yields the size of `STARTUPINFOW`. When there is a list, `cb` changes to the size of the whole extended structure and `EXTENDED_STARTUPINFO_PRESENT` joins the flags. Without a list, neither happens, so the system never looks at a null `lpAttributeList`.

Setting up the list can fail, although that is unlikely. I place the set-up just before the existing `if (!error->empty())` check, so a failure takes the same way out as a stream that cannot be opened: the write end of the pipe is closed and `std::nullopt` is returned. The message comes from `sys_error` and names the failing call, as the header asks of a failed start. Going on without the list would quietly bring back the waiting reader, so I prefer the error.

For callers, the signatures and the streams stay the same, and the `CreateProcessW` failure text does too. What they can notice is that a child no longer finds other handles of ours in its table. Code that passes a handle value to a child by some other route would break, but `Command` offers no field for such a handle, so I expect no caller to depend on it. I also extend the comments at the top of the file and above `start_detached`, because this property is worth stating where the detached program is described.

A test should create an inheritable pipe, start a sleeping program with null streams through `Process::start`, close the write end in the test and check that a read reports the end of the pipe while the sleeper still runs. Under the present lines that read blocks until the sleeper ends. A second case should feed text to a child and write its output to a file, which shows that a listed pipe and a listed file both still arrive. The case with no standard handles deserves a check too: after all three are set to null with `SetStdHandle`, a simple command should still start and return its exit code.

@@ -1,5 +1,6 @@
 // Win32 implementation of the host interface: CreateProcessW with a command line quoted by the
-// rules of the Microsoft C runtime, anonymous pipes for text given to a child's standard input,
+// rules of the Microsoft C runtime and with a list of the handles that the child inherits,
+// anonymous pipes for text given to a child's standard input,
 // GetModuleFileNameW for the executable's folder. Text crosses this boundary as UTF-8 and is
 // converted to UTF-16 for the wide API.
 #include <fcntl.h>
@@ -138,9 +139,62 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
         return h;
     }
+    const std::vector<HANDLE>& all() const { return handles_; }
 
   private:
     std::vector<HANDLE> handles_;
+};
+
+// Whether `h` is a console handle as Windows 7 and older have them: not a kernel object, and
+// marked by the two low bits, which are clear in every kernel handle.
+bool is_pseudo_handle(HANDLE h) {
+    return h != INVALID_HANDLE_VALUE && (reinterpret_cast<ULONG_PTR>(h) & 3) == 3;
+}
+
+// The handles that a child inherits, as an attribute list for CreateProcessW. Without such a
+// list the child gets a copy of every inheritable handle of ours, and a pipe or file that has
+// nothing to do with it stays open for as long as it runs.
+class InheritList {
+  public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Lists the handles of `set`, which must stay open until the child is started; false with
+    // `error` set when the system refuses. Pseudo-handles cannot be listed and are left out.
+    bool fill(const HandleSet& set, std::string* error) {
+        for (HANDLE h : set.all()) {
+            if (!is_pseudo_handle(h)) handles_.push_back(h);
+        }
+        if (handles_.empty()) return true;  // an empty list is not allowed: there is none
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            *error = sys_error("InitializeProcThreadAttributeList");
+            return false;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            *error = sys_error("UpdateProcThreadAttribute");
+            return false;
+        }
+        return true;
+    }
+
+    // The attribute list; null when there was no handle to list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // The inheritable handle that becomes one standard stream of the child, or
@@ -211,7 +265,8 @@
         // Our end must not be inherited, or the child would never see the end of its input.
         SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = child_stream(command.in, STD_INPUT_HANDLE, false, pipe_read, &owned, error);
@@ -223,6 +278,22 @@
         startup.hStdError =
             child_stream(command.err, STD_ERROR_HANDLE, true, nullptr, &owned, error);
     }
+    // The child inherits its own streams and no other handle of ours.
+    InheritList inherited;
+    BOOL inherit_handles = TRUE;
+    if (error->empty() && inherited.fill(owned, error)) {
+        if (inherited.get() != nullptr) {
+            startup.cb = sizeof extended;
+            extended.lpAttributeList = inherited.get();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        } else {
+            // Nothing to list: only the console handles of an old Windows, which are no kernel
+            // objects, still need the general inheritance.
+            inherit_handles = is_pseudo_handle(startup.hStdInput) ||
+                              is_pseudo_handle(startup.hStdOutput) ||
+                              is_pseudo_handle(startup.hStdError);
+        }
+    }
     if (!error->empty()) {
         if (pipe_write != nullptr) CloseHandle(pipe_write);
         return std::nullopt;
@@ -234,7 +305,7 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a private buffer; with no
     // application name it looks the program up as the shell would, PATH included.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles, flags, env.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
         *error = sys_error("CreateProcessW", command.argv[0]);
         if (pipe_write != nullptr) CloseHandle(pipe_write);
@@ -378,7 +449,8 @@
 
 // Without a console window of its own and in a process group of its own, so that closing
 // our console does not end it; outside our job where the job allows that, so that a job that
-// ends its processes with us does not end it either.
+// ends its processes with us does not end it either. It inherits its three null streams alone:
+// a pipe that our caller reads from us ends when we do, not when the detached program does.
 bool start_detached(const Command& command, std::string* error) {
     Command quiet = command;
     quiet.in = Stream::null();
